Tests that start from a stored form place each write out the FormPosition section and its Left and Top keys by hand. State the storing of a place once, so that the tests show just their values and a mistyped key cannot quietly weaken one of them. What the tests check must not change.

Three tests set up a stored place with the same pair of settings.save calls, one for "Left" and one for "Top", both under "FormPosition". Only the two values differ, yet the section and key names take up most of each line. The repetition also carries a small risk, because FormSetPosition counts a missing value as 0. In the case that stores "right" as Left and expects QPoint(0, 100), a mistyped "Left" key would still give 0, and the test would pass without exercising a non-number at all.

I put the pair into a fixture member, storePlace, which takes the left and top texts and saves them in the same order as today. With the keys in one place, the case that stores "1440" and "720" guards them for the others: a wrong Left key there would give an x of 0 instead of 96. I keep the FormSetPosition call out of the helper, because that is the function under test and should stay visible in each test body. Folding it in would also hide the moment at which the window moves.

The parameters are QString texts rather than numbers, since the tests need to store "right" as well as digits, and settings.save takes a QString anyway. The loop variable left is a const char* that already converts implicitly when passed to settings.save, so it converts the same way when passed to storePlace. Both parameters have the same type and could be swapped by mistake, so I order them left then top, matching the x and y of the QPoint expectations.

The stored data stays the same. For example, storePlace("1440", "720") saves "1440" under Left and "720" under Top, and the form is still expected at QPoint(96, 48). Likewise, the off-screen loop still stores "144000" and then "-144000" as Left, each with a Top of "1440". No expectation needs to change, and the existing cases already pin down what the helper must store.

@@ -90,6 +90,13 @@
         ASSERT_EQ(form.logicalDpiY(), 96);
     }
 
+    // Stores a place as the texts of its left and top edges, in twips where they are numbers.
+    void storePlace(const QString& left, const QString& top)
+    {
+        settings.save("FormPosition", "Left", left);
+        settings.save("FormPosition", "Top", top);
+    }
+
     // Declared before settings, so the store is redirected before the Settings object is built.
     // Members are destroyed in reverse order, so the sandbox outlives it.
     korvex::test::SettingsSandbox sandbox;
@@ -100,8 +107,7 @@
 TEST_F(FormPositionTest, RestoresTheStoredPlace)
 {
     // At 96 dpi, 1440 twips is 96 pixels and 720 twips is 48.
-    settings.save("FormPosition", "Left", "1440");
-    settings.save("FormPosition", "Top", "720");
+    storePlace("1440", "720");
     korvex::FormSetPosition(form, settings);
     EXPECT_EQ(form.pos(), QPoint(96, 48));
 }
@@ -116,8 +122,7 @@
     EXPECT_EQ(form.pos(), QPoint(0, 0));
 
     form.move(300, 200);
-    settings.save("FormPosition", "Left", "right");
-    settings.save("FormPosition", "Top", "1500");
+    storePlace("right", "1500");
     korvex::FormSetPosition(form, settings);
     EXPECT_EQ(form.pos(), QPoint(0, 100));
 }
@@ -130,8 +135,7 @@
     form.resize(300, 200);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const char* left : {"144000", "-144000"}) {
-        settings.save("FormPosition", "Left", left);
-        settings.save("FormPosition", "Top", "1440");
+        storePlace(left, "1440");
         korvex::FormSetPosition(form, settings);
         EXPECT_TRUE(screen.contains(QRect(form.pos(), form.size()))) << left;
         // The stored text is left exactly as it was, not rewritten to the corrected place.
